When a code-page field refuses a combining mark, such as a pasted stress accent, the hint draws it over the opening «. A refused zero-width or unusual space appears as empty quotes. The hint should show such characters recognisably, so users know what to remove.

The loop in `validate` puts each character that `cp1251Of` rejects between `QChar(0xAB)` and `QChar(0xBB)` exactly as it is. That works for a character with a glyph of its own, such as a Chinese one. A combining mark, however, attaches to whatever precedes it, and here that is the «. A format character such as U+200B draws nothing, and a thin space, U+2009, looks like a gap. The edit is refused, but the hint does not tell the user why.

Take a pasted "а" followed by U+0301, the usual way to write a Russian stress accent. Unicode has no composed form for that pair, so the mark is still separate after composition and is refused. At present `letter` is «, U+0301, », which renders as an accented quote mark. With the new form it is «◌́», the accent on a dotted circle. For U+200B, `letter` is at present «» to the eye, and it becomes «U+200B».

I choose the form by `QChar::category`. Marks go on U+25CC, the conventional carrier for an isolated mark. Separators, control and format characters are given by their code point, with at least four upper-case hex digits. Showing the mark on the letter before it would look natural, but it would suggest that the letter itself is refused, although Windows-1251 holds "а". `QChar::isPrint` is a shorter test, but it also rejects unassigned code points, so an emoji newer than Qt's Unicode tables would turn into a number even where a font can draw it. Variation selectors count as marks, so they give a bare circle, which is still more than empty quotes.

Which texts are accepted does not change, because the `cp1251Of` check stays as it is. The duplicate check still works, since different characters of these kinds give different strings. A test should pin the hint for U+0301, U+200B and U+2009, and confirm that an ordinary refused letter still appears as itself between the quotes.

@@ -88,6 +88,26 @@
     QTimer timer_;
 };
 
+// A refused character as the hint shows it: a combining mark on a dotted
+// circle, not on the « before it; a space or an invisible one by its number.
+QString shownInHint(char32_t c) {
+    const QString text = QString::fromUcs4(&c, 1);
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return QChar(0x25CC) + text;
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+    default:
+        return text;
+    }
+}
+
 // Refuses a text with a character Windows-1251 lacks, after composing it.
 class CodePageValidator : public QValidator {
 public:
@@ -103,7 +123,7 @@
         QStringList refused;
         for (const char32_t c : input.toUcs4()) {
             if (cp1251Of(c) >= 0) continue;
-            const QString letter = QChar(0xAB) + QString::fromUcs4(&c, 1) + QChar(0xBB);
+            const QString letter = QChar(0xAB) + shownInHint(c) + QChar(0xBB);
             if (!refused.contains(letter)) refused += letter;
         }
         if (refused.isEmpty()) return Acceptable;
